The weapon cards on the match HUD can show information that does not belong to the gun in the slot. A gun that has not run its first set-up shows "0/0" on any refresh after its card's first fill, and a picked-up gun that gets the first fill shows a full load instead of the counts it came with. A slot without a gun keeps the previous icon, label and ammunition. A weapon without an icon or a catalogue category inherits the previous weapon's. Players choose their weapon by these cards, so the ammunition, icon and label should match the slot's actual content.

The cards have one weakness in several forms: a refresh either writes a number the gun does not yet have, or leaves in place what an earlier weapon wrote. `HandleUIGun1` passes `{gun->currentAmmo, gun->maxAmmo}` straight to `FillCard`. The comment above `HandleUIGunMain` already says that those counts are not known until the gun has run its first set-up. The protection against this is the `firstFill` flag, which is cleared the first time the card is filled with a gun in the slot. It therefore tracks the card's history, not the state of the gun.

That difference matters most for the gun that is put away. The gun in the other slot is inactive, and an inactive gun does nothing, so its first set-up probably has not run when the cards are refreshed again. `HandleUIGunMain` is called from both the weapon and the pickup code, so a second refresh before that set-up is easy to reach. Take a gun with `currentAmmo` 0, `maxAmmo` 0 and `onceTimeSetupGun` still true, and suppose `StatFormula::WeaponCard` gives 20 and 40 for its id. Today the first fill shows "20/40" and the next one shows "0/0", which tells the player that a full weapon is empty. With the new rule both refreshes show "20/40".

I want the gun itself to decide. `Gun` carries `onceTimeSetupGun`, which is true until the first set-up has filled the ammunition, and `isPickupGun`, which marks a gun that starts with the counts of the ground gun. A small function, `CardLoad`, returns the gun's own counts when the set-up has run, when the gun was picked up, or when either count is not zero. Otherwise it returns the stored-level load. The test on the counts is deliberately cautious: a gun that already reports something is believed, even if its flag has not been cleared for some reason.

The alternative that the code suggests is to set the `firstTimeHandleUIGunMain` flags again whenever a gun changes. I decide against it because every place that creates or swaps a gun would have to remember to do so, and a flag would still be cleared by one refresh while the gun may wait through many. I do keep the flags and the override in the loop, since a gun that was not picked up should get the same first fill as today.

The override does have a fault of its own with a picked-up gun. If a slot's first gun comes from the ground with 3 rounds in the magazine and 12 in reserve, `HandleUIGun1` writes "3/12" and the loop then replaces it with the full load, for example "20/40". Those counts are known from the moment the gun is created, so the loop should skip the replacement when `isPickupGun` is set. The flag is still cleared in that case, so a later gun in the slot follows the same course as after any other first fill.

The second form is the slot without a gun. `HandleUIGun1` returns at once when `gun` is null, so the card keeps its last icon, label and ammunition, and the frames are not updated by that call either. I move the null test below the frames and let an `EmptyCard` function hide the icon and the parent of the ammunition text, and clear both texts. Hiding the parent is the natural counterpart of `FillCard`, which activates that same parent, so the next gun in the slot brings everything back without further work.

The frames then follow `SlotInHand` whether or not the slot has a gun. It returns -1 when neither slot is in hand, so both frames go off when the character holds nothing. When one slot has a gun in hand and the other is empty, both calls compute the same slot and set the same frames, so the order of the two calls makes no difference.

The third form is inside `FillCard`. It activates the icon object before it checks whether `listIconGun` has an entry for the id, so an id of 30 with 22 icons shows the previous weapon's sprite. It also returns early when `WeaponCatalogue::Category` finds nothing, which leaves the previous label. I make the icon's visibility depend on the bounds check and write an empty label when there is no category. Assigning an empty `Sprite` would be worse than hiding the object, because an `Image` without a sprite draws as a coloured rectangle.

The background colour is the one thing I leave as it was for an emptied card or an uncatalogued weapon. `listColorBackground` holds category colours and none of them stands for "no weapon", so any choice here would be an invention. Without an icon, a label or a number, the colour alone does not name a weapon.

Two points depend on other code and should be checked. The set-up path must clear `onceTimeSetupGun` for the local player's guns; otherwise a gun shot down to zero in both counts would show a full load on the next refresh. Also, whoever puts a gun into an empty slot has to refresh the cards afterwards, which the existing calls probably do already.

A test should refresh twice with a fresh gun at 0 and 0 and expect the stored-level load both times, then clear `onceTimeSetupGun` and expect "0/0". It should also give a picked-up gun 3 and 12 and expect "3/12" on the very first fill. Finally, it should empty a slot and expect a hidden icon, a hidden ammunition parent and an empty label, then fill the slot again and expect all of them back.

@@ -1,6 +1,7 @@
 // The local player's weapon cards on the match HUD: cards 1 and 2 for the slots (with the
 // frame round the one in hand), cards 3 and 4 in the pickup prompts for the ground gun in
-// reach. Between refreshes the gun in hand keeps its card's ammunition current (Gun).
+// reach. A slot without a gun has the icon, label and ammunition taken off its card.
+// Between refreshes the gun in hand keeps its card's ammunition current (Gun).
 #include "character/Player.h"
 #include "match/GameManager.h"
 #include "menu/AdjustPositionItem.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The load the card of a gun in a slot shows: the gun's own counts once they are known,
+// which is after its first set-up, or from the start for a picked-up gun. Before that
+// the weapon's full load at its stored level.
+AmmoLoad CardLoad(const Gun& gun) {
+    const AmmoLoad own{gun.currentAmmo, gun.maxAmmo};
+    const bool isKnown = !gun.onceTimeSetupGun || gun.isPickupGun || own != AmmoLoad{};
+    return isKnown ? own : StatFormula::WeaponCard(gun.idGun);
+}
+
+// The card of a slot without a gun: no icon, no label, no ammunition. The background
+// keeps its colour; the next FillCard shows the rest again.
+void EmptyCard(Text* nameGunText, Image* iconGunImage, Text* ammoText) {
+    if (ammoText) {
+        if (Transform* parent = ammoText->transform().parent())
+            parent->gameObject().SetActive(false);
+        ammoText->text.clear();
+    }
+    if (iconGunImage)
+        iconGunImage->gameObject().SetActive(false);
+    if (nameGunText)
+        nameGunText->text.clear();
+}
+
 // One card: the icon placed and sized for the weapon, the icon and the ammunition shown,
-// the category's colour and label.
+// the category's colour and label. A weapon without an icon has the icon hidden, one
+// without a category an empty label and the background as it was.
 void FillCard(GameManager& match, int idAdjustPosition, int idGun, const AmmoLoad& load, Image* backgroundGun,
               Text* nameGunText, Image* iconGunImage, Text* ammoText) {
     if (idAdjustPosition >= 0 && idAdjustPosition < static_cast<int>(match.adjustPositionItems.size()))
@@ -30,23 +55,23 @@
         ammoText->text = load.Text();
     }
     if (iconGunImage) {
-        iconGunImage->gameObject().SetActive(true);
-        if (idGun >= 0 && idGun < static_cast<int>(match.listIconGun.size()))
+        const bool hasIcon = idGun >= 0 && idGun < static_cast<int>(match.listIconGun.size());
+        iconGunImage->gameObject().SetActive(hasIcon);
+        if (hasIcon)
             iconGunImage->sprite = match.listIconGun[static_cast<size_t>(idGun)];
     }
     const std::optional<WeaponCategory> category = WeaponCatalogue::Category(idGun);
-    if (!category)
-        return;
-    if (backgroundGun && category->colourSlot < static_cast<int>(match.listColorBackground.size()))
+    if (nameGunText)
+        nameGunText->text = category ? std::string(category->label) : std::string();
+    if (backgroundGun && category && category->colourSlot < static_cast<int>(match.listColorBackground.size()))
         backgroundGun->color = match.listColorBackground[static_cast<size_t>(category->colourSlot)];
-    if (nameGunText)
-        nameGunText->text = std::string(category->label);
 }
 
 } // namespace
 
-// Until a gun has run its first set-up its counts are not known: a card's first fill
-// shows the weapon's full load at its stored level instead.
+// Until a gun has run its first set-up its counts are not known: a card's first fill, and
+// any later one before that set-up (CardLoad), shows the weapon's full load at its stored
+// level instead. A picked-up gun came with its counts and shows them from the first fill.
 void Player::HandleUIGunMain() {
     GameManager* match = GameManager::Instance;
     if (!isMainPlayer || !match)
@@ -61,7 +86,7 @@
     for (int i = 0; i < 2; ++i)
         if (*firstFill[i] && slots[i]) {
             *firstFill[i] = false;
-            if (texts[i])
+            if (texts[i] && !slots[i]->isPickupGun)
                 texts[i]->text = StatFormula::WeaponCard(slots[i]->idGun).Text();
         }
 }
@@ -69,15 +94,20 @@
 void Player::HandleUIGun1(int idAdjustPosition, Gun* gun, Image* backgroundGun, Text* nameGunText,
                           Image* iconGunImage, Text* ammoText) {
     GameManager* match = GameManager::Instance;
-    if (!match || !gun)
+    if (!match)
         return;
+    // The frames follow the slot in hand even when this slot has no gun.
     const int slot = SlotInHand();
     if (match->backgroundChoose1)
         match->backgroundChoose1->SetActive(slot == 0);
     if (match->backgroundChoose2)
         match->backgroundChoose2->SetActive(slot == 1);
-    FillCard(*match, idAdjustPosition, gun->idGun, {gun->currentAmmo, gun->maxAmmo}, backgroundGun, nameGunText,
-             iconGunImage, ammoText);
+    if (!gun) {
+        EmptyCard(nameGunText, iconGunImage, ammoText);
+        return;
+    }
+    FillCard(*match, idAdjustPosition, gun->idGun, CardLoad(*gun), backgroundGun, nameGunText, iconGunImage,
+             ammoText);
 }
 
 void Player::HandleUIGun2(int idAdjustPosition, GunItem* gun, Image* backgroundGun, Text* nameGunText,
